The capture jitter benchmarks judge each interval between blocks on its own. A capture whose blocks run slightly late many times in a row, then catch up, reports the same figures as one that alternates late and early. Please also report how far the blocks stray in total from an even schedule, and over how long, since that decides how much audio a consumer must buffer.

The benchmark reports the mean interval between blocks, the standard deviation, and the 99th-percentile and worst deviation from that mean. All of these treat the intervals as an unordered set: shuffling them leaves every figure the same. Order matters to whoever consumes the audio, though. A consumer that takes one block every mean interval runs dry because of accumulated lateness, not because of any single interval, and the present counters cannot show accumulation.

Two runs of ten intervals make this concrete. In the first, the intervals alternate between 12 ms and 8 ms; in the second, five intervals of 12 ms are followed by five of 8 ms. Both have a mean of 10 ms, a standard deviation of 2 ms, and a 99th-percentile and worst deviation of 2 ms, so today they look identical. If I sum the deviations in arrival order, the first run never strays more than 2 ms from an even schedule, while the second is 10 ms late after its fifth interval. The new `wander_ms` is therefore 2 for the first run and 10 for the second. `wander_span_ms`, the time between the earliest and the latest block relative to the schedule, is 12 for the first run and 60 for the second. The span helps to tell a short scheduling hiccup from a slow swing in the pacing.

I take the spread between the two extremes rather than the largest absolute offset. The schedule has to start somewhere, and I start it at the first counted block, which may itself be late or early. That shifts every offset by the same amount, so a one-sided maximum would depend on the luck of that block, whereas the spread does not. Starting both extremes at zero also counts that first block as a point on the schedule. I use the measured `mean` as the step instead of the nominal block period, because a clock that runs slightly fast or slow would otherwise add a steady drift to the wander. That difference can already be read by comparing `mean_ms` with `period_ms`.

Since the deviations from the mean sum to zero, the offset returns to zero at the last block, apart from rounding. One interval's deviation is the difference between two neighbouring offsets, so `wander_ms` can be no smaller than `max_dev_ms`, again apart from rounding. That is a useful sanity check when reading the output. With perfectly even intervals the wander is practically zero and the span means little, because rounding may then choose the extremes; I accept that, as real arrival times are not that even.

The calculation uses the intervals already collected, after the recording has ended, so it cannot disturb the timing it measures. The existing counters keep their names and values, and the opening comment has to describe the two new figures. I would not add a pass threshold, because the result depends on the machine's load. The two ten-interval sequences above are what a test of the arithmetic should pin down.

@@ -3,8 +3,11 @@
 //   monitor through ALSA's pulse plugin, paced by the server as a sound card paces its driver;
 // - BM_ToneCaptureJitter, BM_FileCaptureJitter: the synthetic tone and a WAV file, paced by the kit.
 // Reported per run, in milliseconds: the block period, the mean interval between blocks, their
-// standard deviation, and the 99th-percentile and worst deviation from the mean. The first second
-// is left out (the sound server fills its buffer then).
+// standard deviation, and the 99th-percentile and worst deviation from the mean; then the wander,
+// which is how far apart the earliest and the latest block lie when each is compared with an even
+// schedule of one block every mean interval (what a steady consumer has to buffer), and the time
+// between those two blocks: short for a hiccup, long for a slow swing of the pacing. The first
+// second is left out (the sound server fills its buffer then).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -86,6 +89,26 @@
         state.counters["sd_ms"] = std::sqrt(variance / static_cast<double>(intervals.size()));
         state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100];
         state.counters["max_dev_ms"] = deviations.back();
+        // Each block's offset from an even schedule that starts at the first counted block. Small
+        // deviations in one direction add up here, while the figures above take them one by one.
+        double elapsed = 0;
+        double offset = 0;
+        double earliest = 0, earliestAt = 0;
+        double latest = 0, latestAt = 0;
+        for (double i : intervals) {
+            elapsed += i;
+            offset += i - mean;
+            if (offset < earliest) {
+                earliest = offset;
+                earliestAt = elapsed;
+            }
+            if (offset > latest) {
+                latest = offset;
+                latestAt = elapsed;
+            }
+        }
+        state.counters["wander_ms"] = latest - earliest;
+        state.counters["wander_span_ms"] = std::abs(latestAt - earliestAt);
         state.counters["blocks"] = static_cast<double>(intervals.size());
     }
 }
